The install-locale tests leave parts of the hand-over's documented contract unchecked. Taking the installer's values is not tested on its own: that they come from the INI, that they are taken once, and that a refused hand-over keeps its mark. A missing INI file is not tested either, although a case comment claims it is. The written-back display language goes unchecked, and the expected paper text can only ever be 9 or 1. Please cover these, correct the comment, and check the key test against a missing section, a missing file and the value 32767.

The derivation branch of the first test says that derived values are written back for the installer, but it looks at only two keys, `DefPaper` and `DefUnit`. The interface documents three, the third being `DispLang`. If that write disappeared, this branch would still pass, and an installer reading the file later would find no display language. That is the most direct gap, because the comment above the checks already promises more than the checks deliver.

The expected texts in that branch are also awkward. The paper text is built by adding `c.paper == 9 ? 9 : 1` to `u'0'`, so every paper other than 9 is expected as "1". With `c.paper` at 9 this gives "9", which is right. With a later row using paper 11 it would give "1" and would point the reader at the wrong side of the comparison. A small `Decimal` helper turns 9 into "9" and 11 into "11". It also serves the unit and the language index, whose number of digits I do not want to assume.

The comment on the `ini` member says that null means no file. The loop does something else: with a null `ini` it writes an empty string to the host path, so the file exists and merely lacks the section. Both situations deserve coverage, and they are not the same, since opening a missing file may take another path than finding no section. I keep the row as it is, correct the comment, say at the write what the empty file stands for, and give the missing file a test of its own.

For that test I rely on each test starting in a fresh machine root, as the fixture documents, so it is enough never to write the INI. I considered deleting the file inside the existing loop, but that would need a delete call that this test does not use today, and the outcome would depend on the order of the rows. The new test sets the paper and unit items to 1 first and uses country "49", for which the table already expects paper 9, unit 0 and class 0. The paper and unit checks therefore cannot pass merely because the items held the right values beforehand. I do not check the write-back here, because whether the file gets created in that state is a separate question.

`PrnTakeInstallerLocaleValues` deserves direct calls. Through `PrnApplyInstallLocaleDefaults` its result is mixed with the driver's language and the derivation, so a wrong field can be hidden. The direct test hands over `DefPaper=9` together with `DefUnit=1`. The derived rows pair 9 with 0 and 1 with 1, so this mixture can hardly come from a country and has to come from the file. The same call checks `UserCodeFIX`, read into `userCodeFixed`, next to the user code itself.

Taking the values once is the point of `QumaInstDone`. After the first successful call the test expects the mark to read "1" and a second call on the same context to answer FALSE. I do not check what the structure holds after that refusal. The documentation says nothing is changed, but it does not say clearly whether that includes the output structure, and a test should not settle that by accident.

Refusal has two easily confused causes: the mark is already 1, or it is 0 but `DispLang` is absent. For the second, an implementation that set the mark before looking for the language would answer FALSE and still consume the hand-over. So the refusal test compares the mark afterwards with the one written, 1 in the first row and 0 in the second. I leave out an absent `QumaInstDone`, because the default it is read with is not something I can derive from the contract.

The key test checks one missing key, but no missing section and no missing file, and it does not touch the sentinel. `PrnIniKeyIsSet` is documented as reading with the default 0x7FFF, which is 32767, so a key that really holds 32767 cannot be told from an absent one and should answer FALSE. With `One=1` the answer stays TRUE, and with the new `Default=32767` I expect FALSE. Pinning this makes the limit deliberate rather than a surprise for somebody who changes the default.

Nothing outside the tests has to change, since each expectation follows from documented behaviour. No existing check becomes looser: `Decimal` gives the same texts as before for papers 9 and 1 and for units 0 and 1. The assumption that most needs confirming when the tests run is that `DispLang` is written as plain decimal text of the index from `PrnGetHelpLanguageIndex`. It is probably so, because the paper and unit are already expected in that form and the derived language is described as that of the driver's help file.

@@ -13,12 +13,18 @@
 const WCHAR kUserCodeIni[] = u"C:\\_quma\\QM00T170.ini";
 const char kUserCodeIniHost[] = "C/_quma/QM00T170.ini";
 
+// A number as the INI holds it.
+std::u16string Decimal(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 class PrnInstallLocaleTest : public UiPrinterTest {};
 
 TEST_F(PrnInstallLocaleTest, HandOverOrDerivation) {
     struct Case {
         const char* name;
-        const char* ini;      // the printer's section, or null for no file
+        const char* ini;      // the printer's section, or null for an empty file
         const char* country;
         int64_t paper, unit, localeClass;
         bool takenOver;
@@ -34,7 +40,7 @@
         if (c.ini != nullptr)
             WriteHostFile(kUserCodeIniHost, std::string("[P1]\r\n") + c.ini);
         else
-            WriteHostFile(kUserCodeIniHost, "");
+            WriteHostFile(kUserCodeIniHost, "");  // there, but without the section
         ASSERT_TRUE(PlatSetProfileValue("Country", c.country));
         DriverContext* ctx = Context();
         ASSERT_NE(ctx, nullptr);
@@ -50,10 +56,60 @@
             EXPECT_EQ(Ini(u"P1", u"QumaInstDone", kUserCodeIni), u"1");
         } else {
             // Derived values are written back for the installer.
-            EXPECT_EQ(Ini(u"P1", u"DefPaper", kUserCodeIni), std::u16string(1, u'0' + (c.paper == 9 ? 9 : 1)));
-            EXPECT_EQ(Ini(u"P1", u"DefUnit", kUserCodeIni), std::u16string(1, static_cast<char16_t>(u'0' + c.unit)));
+            EXPECT_EQ(Ini(u"P1", u"DispLang", kUserCodeIni), Decimal(PrnGetHelpLanguageIndex(ctx)));
+            EXPECT_EQ(Ini(u"P1", u"DefPaper", kUserCodeIni), Decimal(c.paper));
+            EXPECT_EQ(Ini(u"P1", u"DefUnit", kUserCodeIni), Decimal(c.unit));
         }
     }
+}
+
+TEST_F(PrnInstallLocaleTest, TheInstallersValuesAreTakenOnce) {
+    // A4 with inches: a pair the derived cases never give.
+    WriteHostFile(kUserCodeIniHost, "[P1]\r\nQumaInstDone=0\r\nDispLang=1\r\nDefPaper=9\r\nDefUnit=1\r\n"
+                                    "UserCode=1\r\nUserCodeFIX=1\r\nUserCodeString=1234\r\n");
+    DriverContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    PrnInstallLocale taken = {};
+    ASSERT_TRUE(PrnTakeInstallerLocaleValues(ctx, &taken));
+    EXPECT_EQ(taken.displayLanguage, 1);
+    EXPECT_EQ(taken.defaultPaper, 9);
+    EXPECT_EQ(taken.displayUnit, 1);
+    EXPECT_EQ(taken.userCodeOn, 1);
+    EXPECT_EQ(taken.userCodeFixed, 1);
+    EXPECT_EQ(std::u16string(taken.userCode), u"1234");
+    EXPECT_EQ(Ini(u"P1", u"QumaInstDone", kUserCodeIni), u"1");
+    EXPECT_FALSE(PrnTakeInstallerLocaleValues(ctx, &taken));
+}
+
+TEST_F(PrnInstallLocaleTest, ARefusedHandOverKeepsItsMark) {
+    struct Case {
+        const char* ini;
+        int64_t mark;
+    } cases[] = {{"QumaInstDone=1\r\nDispLang=1\r\n", 1}, {"QumaInstDone=0\r\nDefPaper=9\r\n", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        WriteHostFile(kUserCodeIniHost, std::string("[P1]\r\n") + c.ini);
+        DriverContext* ctx = Context();
+        ASSERT_NE(ctx, nullptr);
+        PrnInstallLocale taken = {};
+        EXPECT_FALSE(PrnTakeInstallerLocaleValues(ctx, &taken));
+        EXPECT_EQ(Ini(u"P1", u"QumaInstDone", kUserCodeIni), Decimal(c.mark));
+    }
+}
+
+TEST_F(PrnInstallLocaleTest, WithoutTheFileTheValuesAreDerived) {
+    // The machine root is fresh and this test writes no user-code INI.
+    ASSERT_TRUE(PlatSetProfileValue("Country", "49"));
+    DriverContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    PrnInstallLocale taken = {};
+    EXPECT_FALSE(PrnTakeInstallerLocaleValues(ctx, &taken));
+    OptSetItemValue(ctx, ITEM_dmPaperSize, 1);
+    OptSetItemValue(ctx, ITEM_qdmDspUnit, 1);
+    PrnApplyInstallLocaleDefaults(ctx);
+    EXPECT_EQ(Value(ctx, ITEM_dmPaperSize), 9);
+    EXPECT_EQ(Value(ctx, ITEM_qdmDspUnit), 0);
+    EXPECT_EQ(Value(ctx, ITEM_qdmLocaleID), 0);
 }
 
 TEST_F(PrnInstallLocaleTest, TheInstallersUserCodeIsReadThroughTheSecretsPair) {
@@ -77,8 +133,11 @@
 }
 
 TEST_F(PrnInstallLocaleTest, KeyIsSetOnlyWhenPresentAndNotZero) {
-    WriteHostFile(kUserCodeIniHost, "[S]\r\nOne=1\r\nZero=0\r\nText=x\r\n");
+    WriteHostFile(kUserCodeIniHost, "[S]\r\nOne=1\r\nZero=0\r\nText=x\r\nDefault=32767\r\n");
     EXPECT_TRUE(PrnIniKeyIsSet(kUserCodeIni, u"S", u"One"));
+    EXPECT_FALSE(PrnIniKeyIsSet(kUserCodeIni, u"S", u"Default"));  // reads as an absent key does
+    EXPECT_FALSE(PrnIniKeyIsSet(kUserCodeIni, u"NoSection", u"One"));
+    EXPECT_FALSE(PrnIniKeyIsSet(u"C:\\_quma\\NoFile.ini", u"S", u"One"));
     EXPECT_FALSE(PrnIniKeyIsSet(kUserCodeIni, u"S", u"Zero"));
     EXPECT_FALSE(PrnIniKeyIsSet(kUserCodeIni, u"S", u"Missing"));
     EXPECT_FALSE(PrnIniKeyIsSet(kUserCodeIni, u"S", u"Text"));
